PaintScene mixes the order in which the picture is built with the details of single stages. The shading of land, sky and lake and the scattering of stars are nested loops in the middle of it. The star rules are bare numbers, 0.45 appears there with two meanings, and the pixels are stored at a hand-written offset of 768.

Please rework it so that the function reads as a sequence of stages, the star rules explain themselves, and it is clear why stars come after the clean-up. The picture must stay the same, byte for byte.

PaintScene should answer one question: in which order is the picture built? Today the answer is there, but the calls to PaintShore and CleanUp sit between two pairs of nested loops, and those to PaintLogo and PaintSignature come after the second pair. One pair fills every pixel from AboveIndex or Water, and the other scatters stars. A reader has to work through the arithmetic of both to see that they are simply two more stages.

The star loop is the harder one to read. It stops at row 70 without saying why, and it uses 0.45 twice with unrelated meanings. In `1 - s.t / 0.45` the number is the sky position at which stars die out, while in the call to Shade it is the lowest brightness of a star on chrome_top. Someone who wants stars closer to the glow could easily change the wrong one, or both. The factor 0.012 is the share of pixels that become stars where the sky is darkest, which only becomes clear after working out the comparison with Hash01.

I move each loop into a function of its own in the anonymous namespace, next to CleanUp. PaintBackdrop returns the pixel vector, because it is the stage that creates it. PaintStars takes the vector by reference, as PaintLogo does, because it paints over existing pixels. The row limit, the fading position and the density become named constants beside PaintStars. The brightness formula keeps its literals: with the other 0.45 named, the one that remains can only mean brightness.

The order of stages needs an explanation as much as the loops do. A star is usually a single pixel, and CleanUp exists to absorb single pixels that are one palette entry off their neighbours. If stars came first, one whose entry happened to lie next to the surrounding sky entry could be wiped out. The present comment on the stars does not mention this, and once the stage is a one-line call it becomes tempting to move it. I therefore state the reason in the comment on PaintStars.

The expression `static_cast<size_t>(y * kW + x)` is repeated in the fill, in the star loop and in CleanUp's `at` lambda. I give it one small helper, PixelIndex, and use it in all three places. For x = 10 and y = 2 both forms give 2 * 320 + 10 = 650, so no pixel moves. I leave the rest of CleanUp alone: its passes feed into each other, and restructuring them would add risk without making PaintScene easier to read.

The star rules must give exactly the same results, so I keep the expressions in the same form and only substitute the names. Take a sky sample with t = 0.09. Today dark is 1 - 0.09 / 0.45 = 0.8, and a star appears when the first hash exceeds 1 - 0.012 * 0.8 = 0.9904. A hash of 0.995 passes, and with a second hash of 0.5 the star is shaded at 0.45 + 0.55 * 0.5 * 0.8 = 0.67. The new function computes the same three numbers. With t = 0.6, dark is clamped to 0 and the threshold is 1, which Hash01 never reaches, so there is no star before or after.

Naming the row limit also exposes a bound that is only implicit now. PaintAbove returns rows up to kHorizon - 1, so a star loop that ran past the horizon would read beyond the end of `above`. With 70 rows against a horizon at 128 this is safe today, but a named constant invites tuning. A static_assert that kStarRows does not exceed kHorizon costs nothing at run time and turns such a mistake into a build failure.

At the end of PaintScene, the palette bytes are copied to the start of `out` and the pixels to `out.begin() + 768`. The offset is just the palette's size written out again. std::copy already returns the position after the last element it wrote, so I pass that on as the start of the pixels. PaletteBytes returns 256 * 3 = 768 bytes, so the pixels still begin at byte 768 and the layout described for the stored picture holds.

Both the painter tool and its test call PaintScene without arguments, and neither the signature nor the array size changes, so they need no adjustment. The property to pin down is byte equality: the array produced before the rework should be compared with the one produced after it, across the palette as well as the pixels. That comparison still has to be made. A permanent check against a stored picture would also be useful if the tests do not have one already, but it belongs in the test file.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Where the pixel at (x, y) stands in a row-major picture kW wide.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kW + x); }
+
 // The clean-up a pixel artist does by hand: where the shading left a lone pixel or a
 // 2 x 2 checker one palette entry off its neighbours, it takes their entry, so no
 // two neighbouring entries are mixed in a pattern that only reads as noise.
 void CleanUp(std::vector<uint8_t>& pixels) {
-  auto at = [&](int x, int y) -> uint8_t& { return pixels[static_cast<size_t>(y * kW + x)]; };
+  auto at = [&](int x, int y) -> uint8_t& { return pixels[PixelIndex(x, y)]; };
   auto near = [](int a, int b) { return a - b == 1 || b - a == 1; };
   for (bool changed = true; changed;) {
     changed = false;
@@ -41,6 +44,34 @@
   }
 }
 
+// The land, the sky and the lake, before anything is painted over them.
+std::vector<uint8_t> PaintBackdrop(const Ramps& r, const std::vector<Sample>& above) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      pixels[PixelIndex(x, y)] =
+          y < kHorizon ? AboveIndex(r, above[PixelIndex(x, y)]) : Water(r, above, x, y);
+  return pixels;
+}
+
+constexpr int kStarRows = 70;           // counted from the top
+constexpr double kStarFade = 0.45;      // the sky position at which the stars end
+constexpr double kStarDensity = 0.012;  // share of star pixels in the darkest sky
+static_assert(kStarRows <= kHorizon);   // PaintAbove has no rows below the horizon
+
+// Stars in the dark upper sky, fewer towards the glow. They come after CleanUp, which
+// could take a star for a lone pixel that the shading left.
+void PaintStars(const Ramps& r, const std::vector<Sample>& above, std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < kStarRows; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Sample& s = above[PixelIndex(x, y)];
+      if (s.layer != Layer::kSky) continue;
+      const double dark = std::clamp(1 - s.t / kStarFade, 0.0, 1.0);
+      if (Hash01(x, y, 5) > 1 - kStarDensity * dark)
+        pixels[PixelIndex(x, y)] = Shade(r.chrome_top, 0.45 + 0.55 * Hash01(x, y, 6) * dark);
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, kPictureFileBytes> PaintScene() {
@@ -48,32 +79,17 @@
   const Ramps r = BuildPalette(palette);
   const std::vector<Sample> above = PaintAbove();
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      pixels[static_cast<size_t>(y * kW + x)] =
-          y < kHorizon ? AboveIndex(r, above[static_cast<size_t>(y * kW + x)]) : Water(r, above, x, y);
+  std::vector<uint8_t> pixels = PaintBackdrop(r, above);
   PaintShore(r, pixels);
   CleanUp(pixels);
-
-  // Stars in the dark upper sky, fewer towards the glow.
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Sample& s = above[static_cast<size_t>(y * kW + x)];
-      if (s.layer != Layer::kSky) continue;
-      const double dark = std::clamp(1 - s.t / 0.45, 0.0, 1.0);
-      if (Hash01(x, y, 5) > 1 - 0.012 * dark) {
-        pixels[static_cast<size_t>(y * kW + x)] = Shade(r.chrome_top, 0.45 + 0.55 * Hash01(x, y, 6) * dark);
-      }
-    }
-  }
+  PaintStars(r, above, pixels);
 
   PaintLogo(r, above, pixels);
   PaintSignature(r, pixels);
 
   std::array<uint8_t, kPictureFileBytes> out{};
   const auto bytes = PaletteBytes(palette);
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  std::copy(pixels.begin(), pixels.end(), out.begin() + 768);
+  const auto palette_end = std::copy(bytes.begin(), bytes.end(), out.begin());
+  std::copy(pixels.begin(), pixels.end(), palette_end);
   return out;
 }
